If a resource manager is closed while viOpen is still connecting, the open succeeds anyway and returns a session whose manager no longer exists. Closing the manager can no longer close that session. viOpen should fail in that case and leave no connection open.

viOpen stores the manager's handle in the session with setRm(rm) and then calls addObject, which takes gMutex, picks a free id and inserts the entry. Nothing at that point checks that the manager is still in gObjects. Opening a session can mean waiting for a network connection, so another thread has time to call viClose on the manager meanwhile. That call closes the sessions it finds in the table, but this one is not there yet. It is added afterwards, with an rm() that matches no entry.

The check belongs in addObject, under the same lock as the insertion. If viOpen looked the manager up again just before calling addObject, the lock would be released between the two steps and the manager could still disappear there. With one lock there are only two orders. Either the session is inserted first and closing the manager can find it, or the manager is already gone and addObject refuses the session. The lookup uses gObjects directly, because findObject probably takes gMutex too and the mutex is not recursive. VI_NULL works as the refusal value because the id loop skips 0. An Object without a session, as viOpenDefaultRM adds, has no owner to check.

Suppose the manager is handle 1, gNext is 2, and handle 1 is closed during the connect. Today the session becomes handle 2, *vi is 2 and viOpen returns st, for example VI_SUCCESS. With the check, addObject returns VI_NULL, gNext stays 2, and viOpen closes the session and returns VI_ERROR_INV_OBJECT without storing a handle. If handle 1 is still open, *vi is 2 and st is returned as before, including a positive warning.

The status of that close() is dropped, because a system library may already have closed its side together with its manager, and the caller needs to hear about the manager. The remote code already treats any viOpen status other than VI_SUCCESS as a failure. A test should close the manager while an open is in progress, probably easiest from inside a library double's open function. It should expect VI_ERROR_INV_OBJECT and a closed session, and an ordinary open should still return a usable handle.

@@ -44,8 +44,13 @@
 std::map<ViSession, Object> gObjects;
 ViSession gNext = 1;
 
+// Returns VI_NULL, and adds nothing, for a session whose resource manager is no longer in the
+// table: it was closed while the session was being opened.
 ViSession addObject(Object obj) {
     std::lock_guard lock(gMutex);
+    // Checked under the lock that covers the insertion, so that closing the manager either finds
+    // the session in the table or has already removed the manager here.
+    if (obj.session && !gObjects.count(obj.session->rm())) return VI_NULL;
     while (gNext == 0 || gObjects.count(gNext)) ++gNext;
     // The loop above skips 0, which is VI_NULL, and every id still in the table, so after the
     // counter wraps around, a live handle is not handed out twice.
@@ -151,7 +156,14 @@
     s->setRm(rm);
     Object obj;
     obj.session = std::move(s);
-    *vi = addObject(obj);
+    const ViSession id = addObject(obj);
+    if (id == VI_NULL) {
+        // The manager went away during the open, so nothing else would close this session.  The
+        // close status is dropped: a system library may have closed it with its manager.
+        obj.session->close();
+        return VI_ERROR_INV_OBJECT;
+    }
+    *vi = id;
     return st;
 }
 
